Every pointer movement pushed at the back of the event queue becomes a record of its own. When the engine thread polls slowly, consecutive motions pile up, although often only the newest position and the total movement matter. Please let a run opt in to merging them by setting the environment variable MYSDL_MERGE_MOTION to 1. A motion pushed at the back directly after another from the same device with the same button state should then join it, without losing any relative movement or changing the order of other records. Without the setting, the queue must behave as it does today.

Today op_push_back in Call does one thing with a non-null event: it copies the record onto the end of myEvents. It never looks at what is already there, so a burst of SDL_MOUSEMOTION records occupies one slot per movement. The header says that the shell pushes on the main thread while the event task polls on the engine thread. If the engine thread has a slow step, the backlog therefore grows with every movement of the pointer, and the consumer later has to work through positions that are already out of date.

The merge belongs inside op_push_back, because that is where the last record can be examined and changed while myMutex is held. Doing it in mySDL_PushEventAt would need several separate calls, and another thread could poll or push between them. Merging on the consumer side, in SDL_PollEvent, would keep the queue just as long in the meantime. It would also change what a single poll takes, whereas a merge at push time leaves polling alone.

I want this to be opt-in. Merging discards the intermediate positions, and any code that follows the path of a gesture may depend on them. The existing tests count records, and input scripts replay records through mySDL_PushEventAt, so a changed default could alter results that are correct today. An environment variable suits this because it needs no new declaration in the header and no change in any caller. Only the exact value 1 turns merging on; an unset variable or any other value leaves it off.

The variable is read once, through a function-local static, at the first push at the back that has a non-null event. The language guarantees that this initialisation is safe between threads, and a fixed answer means that the behaviour cannot change halfway through a run. A namespace-scope constant would also work, but a push made during the static initialisation of another source file could then see it before it has its value. The local static avoids that ordering question.

Two motions may join only when both records have type SDL_MOUSEMOTION and agree in which and state. The merged record takes x and y from the newer motion, since that is where the pointer is now, and its xrel and yrel are the sums of both. Simply replacing the older record would be shorter, but it would lose relative movement: a consumer that adds up xrel would drift away from the position that x reports.

As an example, take an empty queue, a motion to x 100, y 50 with xrel 3, yrel 0, and then a motion to x 104, y 52 with xrel 4, yrel 2, both with which 0 and state 0. The present code queues two records, so op_size gives 2. With the variable set to 1, one record remains, with x 104, y 52, xrel 7 and yrel 2. With the variable unset, there are still two records, identical to the ones pushed.

The sums need care, because xrel and yrel are Sint16. I add them as int and check the range before touching the queued record. If the older motion has xrel 30000 and the newer one 10000, the sum of 40000 exceeds 32767, so the merge is refused and the newer motion is appended as a separate record. Clamping would silently lose movement, and narrowing without a check would turn it into a negative value. Two records are the honest result in that rare case.

Only the record at the very back is considered, which preserves the order of everything else. A motion, an SDL_MOUSEBUTTONDOWN and another motion remain three records, so the press still happens between the two positions where it was made. A push at the front never merges, because a caller who chooses the front asks for that exact record to come next. Null events still return 0 before any of this is reached.

One consequence concerns op_front followed by op_pop_front. The comment there already warns that another thread may change the front between the two locked steps. With merging on, a push at the back can do that as well when the front record is the only one, and the pop would then remove movement that the copy did not contain. PollFront copies and removes under one lock, so it is unaffected. I extend the comment to say so, and I describe the option in the comment at the top of the file.

Tests should pin down the merged fields from the first example, the refused merge when a sum leaves the Sint16 range, the three-record case with a press in the middle, and motions that differ in which or state. Since the variable is read only once, these cases have to run in a process that sets it before the first push at the back. A separate run without it should confirm that two consecutive motions still give two records.

@@ -4,11 +4,17 @@
  * initialisation, and every access goes through Call or PollFront, each holding myMutex for one
  * step. The free functions wrap the queue: mySDL_PushEventAt picks the end, the clear functions
  * empty it, and SDL_PollEvent takes the front record.
+ *
+ * When the environment variable MYSDL_MERGE_MOTION is 1, a motion pushed at the back directly
+ * after another motion joins it, so op_size counts the two as one record. Otherwise every
+ * pushed record is kept as it is.
  */
 #include "mySDL/sdl_events.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 // The record layout the shell and recordings rely on, field by field.
 static_assert( offsetof( SDL_ActiveEvent, gain ) == 1 && offsetof( SDL_ActiveEvent, state ) == 2, "active layout" );
@@ -41,6 +47,42 @@
     return SyncDequeOfSDLEvent::GetInstance();
 }
 
+// Whether the environment asks for merged motions. Read once, at the first push at the back, so
+// the answer stays the same for the whole run.
+bool IsMotionMerged()
+{
+    static const bool isMerged = []()
+    {
+        const char* const value = std::getenv( "MYSDL_MERGE_MOTION" );
+        return value != nullptr && std::strcmp( value, "1" ) == 0;
+    }();
+    return isMerged;
+}
+
+bool FitsSint16( int value )
+{
+    return value >= INT16_MIN && value <= INT16_MAX;
+}
+
+// Joins the motion next to the motion last: the newer position with the sum of both relative
+// movements. Returns false, with last untouched, when the two cannot be one record.
+bool MergeMotion( SDL_Event& last, const SDL_Event& next )
+{
+    if( last.type != SDL_MOUSEMOTION || next.type != SDL_MOUSEMOTION )
+        return false;
+    if( last.motion.which != next.motion.which || last.motion.state != next.motion.state )
+        return false;
+    const int xrel = last.motion.xrel + next.motion.xrel;
+    const int yrel = last.motion.yrel + next.motion.yrel;
+    // A sum too large for the record would lose movement, so such motions stay apart.
+    if( !FitsSint16( xrel ) || !FitsSint16( yrel ) )
+        return false;
+    last = next;
+    last.motion.xrel = static_cast<Sint16>( xrel );
+    last.motion.yrel = static_cast<Sint16>( yrel );
+    return true;
+}
+
 } // namespace
 
 SyncDequeOfSDLEvent& SyncDequeOfSDLEvent::GetInstance()
@@ -58,8 +100,12 @@
     {
     case op_push_back:
         // A push with a null event does nothing and still returns 0.
-        if( event != nullptr )
-            myEvents.push_back( *event );
+        if( event == nullptr )
+            return 0;
+        // Only the last record is looked at, so a motion never moves past a record of another type.
+        if( IsMotionMerged() && !myEvents.empty() && MergeMotion( myEvents.back(), *event ) )
+            return 0;
+        myEvents.push_back( *event );
         return 0;
     case op_push_front:
         if( event != nullptr )
@@ -70,7 +116,8 @@
     case op_empty:
         return myEvents.empty() ? 1 : 0;
     // op_front copies without removing, and a following op_pop_front is a second locked step.
-    // Another thread may change the front in between; PollFront does both in one step.
+    // Another thread may change the front in between; PollFront does both in one step. With
+    // merged motions even a push at the back can change it, when the front is the only record.
     case op_front:
         if( event == nullptr || myEvents.empty() )
             return 0;
